The words for `--kind` of `show` and for `--to` of `convert` and `merge` are accepted only in the exact case in which the tool spells them. `--to XML` is refused as wrong usage, although nobody can doubt what it means, and the documents themselves are full of upper-case names, so the slip is an easy one. Please accept these words in upper, lower or mixed case, with the same result as the usual spelling. `--to` should behave alike in both subcommands. Unknown words must still be refused at parsing, and the help text should stay as it is.

Two options take a word from a fixed set. `show` checks `--kind` with `CLI::IsMember(kind_names())`, while `convert` and `merge` turn the word after `--to` into an `output_format` with `CLI::CheckedTransformer(channel_formats)`. Neither validator gets a filter function, so both compare the strings exactly. The keys of `channel_formats` are `xml`, `variables`, `text` and `short`, so `XML` or `Text` finds no entry and parsing stops there.

CLI11 has a ready answer for this: both validators take a filter as second argument, and `CLI::ignore_case` is such a filter. It is applied to the input first, and then to the members for the comparison when the filtered input matches none of them exactly. For `--to` that keeps compatibility, because the keys of `channel_formats` are all in lower case, so a word that is accepted today still finds the same entry as before. The alternative of adding `XML`, `Xml` and so on as further keys to `channel_formats` would be endless and would still miss mixed spellings.

For `--kind` the filter alone is not enough. With a filter, `IsMember` replaces the input by the member that it matched, but `check` registers a validator as non-modifying and drops that replacement. `given.kind` would then hold the word as it was typed. Whatever looks the kind up later probably compares it exactly with the known names, so a word that has passed parsing could still fail there. Registering the validator with `transform` keeps the replacement, and `given.kind` then holds the name just as `kind_names()` spells it.

`--to` has no such trap, since it already goes through `transform` and stores the value of the map entry, not the word. Its weakness is that `convert` and `merge` each write out the type name, the transformer and the hint `{xml,variables,text,short}`. Putting the filter into both copies would work, but one could later be changed without the other. I prefer a single helper, in the manner of `add_output`, which both subcommands call already. The two uses differ in their description and in that only `convert` requires the option, so the helper takes the description and returns the `CLI::Option*`, on which `convert` calls `required()`.

With `convert channels.xml --to SHORT`, the present lines look for `SHORT` among the four keys, find nothing and refuse the command. With the filter, `SHORT` matches `short`, and `given.to` becomes `output_format::short_text`, exactly as for `--to short`. For `--kind`, suppose `kind_names()` contains `events`: `show --kind Events` is refused today, and afterwards it is accepted and `given.kind` holds `events`. A word such as `--to yaml` matches no key under either comparison and is still refused.

In `merge`, `--dry-run` excludes `--to` by its name. CLI11 looks that name up when `excludes` is called, so the option has to be registered before the flag. The helper is called where the option is defined now, which keeps that order and the order of the options in the help. The descriptions, the type names and the list of words in braces are the same too. I leave the help silent about case: it still shows the spelling to prefer, and accepting another one is only tolerance.

The comment above `channel_formats` needs care, because it says that any word other than those mapped is refused. It should say that case does not count, and that `add_form` is where both subcommands get the table. At `--kind` a short comment should explain why `transform` stands there, since `check` looks like the natural choice and going back to it would compile and quietly lose the normalised name.

A test should parse `--to` in lower, upper and mixed case for both `convert` and `merge` and compare `given.to`. For `--kind` it should take a name from `kind_names()`, change its case and expect the original spelling in `given.kind`, since a test of acceptance alone would not notice `check` in place of `transform`. It should also pin that an unknown word is refused for both options, that `convert` without `--to` is still wrong usage, and that `merge` still refuses `--dry-run` together with `--to`.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Words accepted by --to, mapped to what is written. CheckedTransformer swaps the word for its
-// value, so `--to short` stores output_format::short_text in given.to. Any other word is refused
-// at parsing, with the description as a hint. Convert and merge share the table.
+// Words accepted by --to, whatever their case, mapped to what is written. CheckedTransformer swaps
+// the word for its value, so `--to short` and `--to SHORT` both store output_format::short_text in
+// given.to. Any other word is refused at parsing, with the description as a hint. Convert and merge
+// share the table through add_form.
 const std::map<std::string, output_format> channel_formats{{"xml", output_format::xml},
                                                            {"variables", output_format::variables},
                                                            {"text", output_format::text},
@@ -33,7 +34,10 @@
   command->add_option("FILE", given.files, "Documents to show; - is standard input")->required();
   command->add_option("--kind", given.kind, "Take every file as a document of this kind")
       ->type_name("KIND")
-      ->check(CLI::IsMember(kind_names()));
+      // With a filter, IsMember replaces the word by the name as kind_names() spells it, so that
+      // given.kind holds a known name whatever case was typed. That takes transform: check would
+      // accept the word, but drop the replacement.
+      ->transform(CLI::IsMember(kind_names(), CLI::ignore_case));
   add_json(command, given);
   command->footer("Known: " + known_kinds() + ".\nExample:\n  zrt4xml show events.xml");
 }
@@ -58,6 +62,15 @@
       "Example:\n  zrt4xml find --name BPM.7.X --event NORMAL channels.xml");
 }
 
+// One definition, so convert and merge accept the same words for --to. The option is returned
+// because only convert requires it.
+CLI::Option* add_form(CLI::App* command, arguments& given, const std::string& description) {
+  return command->add_option("--to", given.to, description)
+      ->type_name("FORM")
+      ->transform(CLI::CheckedTransformer(channel_formats, CLI::ignore_case)
+                      .description("{xml,variables,text,short}"));
+}
+
 void add_output(CLI::App* command, arguments& given) {
   command
       ->add_option("-o,--output", given.output,
@@ -69,11 +82,7 @@
   CLI::App* command =
       app.add_subcommand("convert", "Write channel descriptions or a dictionary in another form");
   command->add_option("FILE", given.file, "Document to convert; - is standard input")->required();
-  command->add_option("--to", given.to, "Form to write; of a dictionary: xml or text")
-      ->required()
-      ->type_name("FORM")
-      ->transform(
-          CLI::CheckedTransformer(channel_formats).description("{xml,variables,text,short}"));
+  add_form(command, given, "Form to write; of a dictionary: xml or text")->required();
   command->add_flag("--wide", given.wide, "Dictionaries: property names of up to 255 characters");
   add_output(command, given);
   command->footer("Example:\n  zrt4xml convert channels.xml --to variables -o variables.xml");
@@ -88,10 +97,7 @@
       ->required()
       ->expected(2, CLI::detail::expected_max_vector_size);
   command->add_flag("--force", given.force, "What the others know replaces what the first knows");
-  command->add_option("--to", given.to, "Form to write; default: as the first file")
-      ->type_name("FORM")
-      ->transform(
-          CLI::CheckedTransformer(channel_formats).description("{xml,variables,text,short}"));
+  add_form(command, given, "Form to write; default: as the first file");
   add_output(command, given);
   // A dry run writes nothing, so naming a form or an output file with it is refused by CLI11
   // instead of being ignored.
